What the firmware knows about one command is spread over IsRecordQuery, IsValidRequest and RunCommand. Each of them decodes request bytes 9 and 10 for itself and keeps its own list or exception, so adding or changing a command means remembering all three. A missed place compiles and shows up only as a rejected or wrongly classified request. Please have the trailer, the record-query property and the behaviour of every known command stated together in one place that all three functions rely on. Accepted requests, replies and reported outcomes must stay exactly as they are, including for unknown command words.

Three functions each hold a piece of what a command is. IsRecordQuery compares the command word with kQueryPortTable and kQueryRaidVolume. IsValidRequest compares it with kQueryControllerInfo to choose the expected trailer. RunCommand switches over it to do the work. All three assemble the word from bytes 9 and 10 with the same shift-and-or expression, written out three times.

The cost appears when somebody adds a command. A new case in the switch is the obvious step, but nothing there hints that IsValidRequest may need another trailer or that IsRecordQuery may need another comparison. If the first is forgotten, the request is rejected before RunCommand sees it. If the second is forgotten, the store is affected, because it uses IsRecordQuery to withhold replies when the recordUnreadable fault is set, and it would answer a query that it should ignore.

The switch is also hard to read as a description of the commands. Some cases delegate to a helper in one line, while others carry their whole body inline, with block scopes for local variables. Two cases return early when a helper refuses, one returns early on a bad slot number, and the default returns early too. The reader has to go through all of it to learn which commands can go unanswered.

I want one entry per command that holds the word, the trailer, the record-query property and the code that carries it out. A constexpr array named kCommands suits this, with a small struct for the entry and a function pointer for the action. A short lookup, findCommand, becomes the single place that assembles the word from bytes 9 and 10. The named constants for the words stay, so each entry still reads as a command and not as a bare number.

The alternative is to keep the switch and add a second table for the trailer and the record-query property only. That would be smaller, but every command would still live in two places, and the compiler would not notice a word that is in one and missing from the other. With the action in the same entry, a command cannot be described without also being implemented, and a word without an entry is unknown to all three functions alike.

The actions need different inputs. All need the controller, most the request, and some the reply or the outcome; the configuration commit also needs the rig and the refusal flag. I bundle these in a struct, Call, so that all actions share one signature and the entries that need little do not drag unused parameters along. An action returns a bool, where false means the request gets no reply. The password and vendorBlock helpers already follow that convention, so their entries simply pass the result on.

I write the actions as captureless lambdas inside the array instead of as named functions above it. They convert to plain function pointers, and in C++17, which the use of std::optional already requires, that conversion is allowed in a constant expression. It also keeps the remarks about a command, such as the one on slot numbers of 5 or more, directly next to its trailer and its code.

Unknown words need care. Today IsValidRequest gives any word other than kQueryControllerInfo the trailer 10, and that includes words the firmware does not know. They pass validation and RunCommand then leaves them unanswered. The lookup returns null for such a word, so IsValidRequest has to fall back to 10 and not reject the request. I name that value kUsualTrailer, since both the entries and the fallback need it.

Take a request whose bytes 9 and 10 are 0x02 and 0x01. Under the present lines the word is 0x0201, IsRecordQuery returns true, the expected trailer is 10, and the switch fills one port entry after another from reply byte 16. Under the new lines findCommand returns the kQueryPortTable entry, whose recordQuery is true and whose trailer is kUsualTrailer, again 10, and its action runs the same loop over the ports with the same offsets. For bytes 0x01 and 0x01 the trailer is 0 both before and after.

Now take a RAID volume query, word 0x0302, with slot number 5 in byte 12. The present case returns the outcome at once, because 5 is not below kVolumeSlots, so replied stays false. The new action returns false for the same comparison, and RunCommand returns the outcome before the header is written. With slot 4 and no volume in it, both versions skip putVolume and go on to answer with a zero payload. Word 0x0999 has no case today and will have no entry, so it stays unanswered as well.

The order of side effects has to survive the move. The reply is zeroed before the command is looked up, so an unanswered request still leaves a zeroed sector, unsealed as the comment above RunCommand says. The commit action records the table and sets changed before it consults the refusal flag, so a refused commit still reports a change and gets an answer. The Call struct holds the outcome by reference, which means that changed, reconfigured and kept land in the object RunCommand returns.

Two comments need a small correction. The overview at the top says that RunCommand picks a command and lets a helper fill the payload, and it should point to kCommands instead. The comment in putControllerInfo says that RunCommand places the payload at sector byte 12, whereas that offset will stand in the command's entry.

Callers should notice nothing. The store and the benchmark use these functions through signatures that I leave alone, and CommandOutcome keeps its fields. The lookup is a linear scan over ten entries and allocates nothing, so I expect its cost to be negligible beside the checksum over the whole sector.

A test should pin down the equivalence at the edges rather than the table itself. Useful cases are a correctly sealed unknown word that passes IsValidRequest with trailer 10 and then gets no reply, the same word rejected with trailer 0, and the controller information query accepted with 0 and rejected with 10. IsRecordQuery should hold for 0x0201 and 0x0302 and for no other known word. I would also cover the volume query at slots 4 and 5, and a refused commit that reports changed but not reconfigured.

@@ -2,7 +2,7 @@
  * Takes a drive from asleep to answering requests, then turns each 512-byte request sector into a
  * reply sector plus a note of what changed. NextHandshakeStage counts the wake-up sectors that
  * arrive in order, and IsValidRequest checks a request's frame. RunCommand does not repeat that
- * check, so it has to come first. It picks a command by request bytes 9 and 10, lets a helper fill
+ * check, so it has to come first. It finds request bytes 9 and 10 in kCommands, lets the entry fill
  * the payload of a zeroed reply, then writes the header and finally the checksum. Commands read
  * and update the Controller records inside RigState.
  */
@@ -33,6 +33,9 @@
 constexpr uint16_t kPassword = 0x0306;
 constexpr uint16_t kVendorBlock = 0x0404;
 
+// What request bytes 506-507 hold for all commands but the controller information query.
+constexpr uint16_t kUsualTrailer = 10;
+
 // Five entries from reply byte 16 end at byte 416, well short of the checksum at 508.
 constexpr size_t kPortEntrySize = 80;
 constexpr size_t kMemberEntrySize = 32;
@@ -55,7 +58,7 @@
 
 void putControllerInfo(const Controller &c, uint8_t *p)
 {
-    // Offsets here count from the payload start, which RunCommand places at sector byte 12. Fields
+    // Offsets here count from the payload start, which kCommands places at sector byte 12. Fields
     // that are not written stay zero from the earlier fill.
     const ControllerStatus &s = c.status;
     p[0] = s.statusByte;
@@ -238,6 +241,85 @@
     return any;
 }
 
+// ---- the command table ----------------------------------------------------
+
+// What a command works on. The reply is zeroed before the command runs.
+struct Call {
+    RigState &rig;
+    Controller &c;
+    const uint8_t *req;
+    uint8_t *reply;
+    bool refuseConfiguration;
+    CommandOutcome &out;
+};
+
+// All that the firmware knows about one command.
+struct Command {
+    uint16_t word;     // request bytes 9 and 10
+    uint16_t trailer;  // request bytes 506-507
+    bool recordQuery;  // asks for a part of the controller's record
+    bool (*run)(Call &);  // false: the request gets no reply
+};
+
+constexpr Command kCommands[] = {
+    {kQueryControllerInfo, 0, false, [](Call &k) { putControllerInfo(k.c, k.reply + 12); return true; }},
+    {kSetControllerId, kUsualTrailer, false, [](Call &k) {
+        const uint16_t id = Get16(k.req + 12);
+        k.out.changed = id != k.c.id;
+        k.c.id = id;
+        return true;
+    }},
+    {kClearEvents, kUsualTrailer, false, [](Call &k) { k.out.changed = clearEvents(k.c); return true; }},
+    {kQueryPortTable, kUsualTrailer, true, [](Call &k) {
+        for (int p = 0; p < kPorts; ++p)
+            putPortEntry(k.c.ports[p], k.reply + 16 + kPortEntrySize * p);
+        return true;
+    }},
+    {kAtaPassThrough, kUsualTrailer, false, [](Call &k) { ataPassThrough(k.c, k.req, k.reply); return true; }},
+    // Only records the data; no volume or disk changes, yet it counts as a change even when the
+    // bytes are the same.
+    {kWriteVolumeData, kUsualTrailer, false, [](Call &k) {
+        VolumeData data;
+        data.port = k.req[12];
+        data.area = k.req[13];
+        std::copy(k.req + 16, k.req + 48, data.data.begin());
+        k.c.lastVolumeData = data;
+        k.out.changed = true;
+        return true;
+    }},
+    // A slot number of 5 or more gets no reply, whereas an empty slot gets a valid reply with a
+    // zero payload.
+    {kQueryRaidVolume, kUsualTrailer, true, [](Call &k) {
+        const uint8_t raid = k.req[12];
+        if (raid >= kVolumeSlots)
+            return false;
+        if (k.c.volumes[raid])
+            putVolume(*k.c.volumes[raid], k.reply + 12);
+        return true;
+    }},
+    // The table is recorded before it is judged, so a refused or unacceptable one still sets
+    // `changed` and is answered. Only `reconfigured` tells whether the volumes were replaced.
+    {kCommitRaidConfig, kUsualTrailer, false, [](Call &k) {
+        k.c.lastConfigTable.assign(k.req + 16, k.req + 496);
+        k.out.changed = true;
+        k.out.reconfigured =
+            !k.refuseConfiguration && ApplyConfiguration(k.rig, k.c, k.req + 16, nullptr, &k.out.kept);
+        return true;
+    }},
+    {kPassword, kUsualTrailer, false, [](Call &k) { return password(k.c, k.req, &k.out.changed); }},
+    {kVendorBlock, kUsualTrailer, false, [](Call &k) { return vendorBlock(k.c, k.req, k.reply, &k.out.changed); }},
+};
+
+// The entry for a request's command word, or null when the firmware does not know the word.
+const Command *findCommand(const uint8_t *req)
+{
+    const uint16_t word = static_cast<uint16_t>((req[9] << 8) | req[10]);
+    for (const Command &command : kCommands)
+        if (command.word == word)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int WakeupType(const uint8_t *s)
@@ -284,8 +366,8 @@
 
 bool IsRecordQuery(const uint8_t *request)
 {
-    const uint16_t word = static_cast<uint16_t>((request[9] << 8) | request[10]);
-    return word == kQueryPortTable || word == kQueryRaidVolume;
+    const Command *command = findCommand(request);
+    return command && command->recordQuery;
 }
 
 bool IsValidRequest(const uint8_t *s)
@@ -293,10 +375,10 @@
     const uint32_t signature = Get32(s);
     if (signature != guard::kRequestSignature && signature != guard::kWakeupSignature)
         return false;
-    const uint16_t word = static_cast<uint16_t>((s[9] << 8) | s[10]);
-    // The controller information query must end in 0, every other command word in 10. Unknown
-    // words pass here and are turned down by RunCommand.
-    const uint16_t trailer = word == kQueryControllerInfo ? 0 : 10;
+    // Unknown words must end in the usual trailer. They pass here and are turned down by
+    // RunCommand.
+    const Command *command = findCommand(s);
+    const uint16_t trailer = command ? command->trailer : kUsualTrailer;
     return s[8] == 0 && s[11] == 0xFF && Get16(s + 506) == trailer && sealed(s);
 }
 
@@ -310,66 +392,10 @@
         return out;
     reply.fill(0);
     uint8_t *r = reply.data();
-    const uint16_t word = static_cast<uint16_t>((req[9] << 8) | req[10]);
-    switch (word) {
-    case kQueryControllerInfo:
-        putControllerInfo(*c, r + 12);
-        break;
-    case kSetControllerId: {
-        const uint16_t id = Get16(req + 12);
-        out.changed = id != c->id;
-        c->id = id;
-        break;
-    }
-    case kClearEvents:
-        out.changed = clearEvents(*c);
-        break;
-    case kQueryPortTable:
-        for (int p = 0; p < kPorts; ++p)
-            putPortEntry(c->ports[p], r + 16 + kPortEntrySize * p);
-        break;
-    case kAtaPassThrough:
-        ataPassThrough(*c, req, r);
-        break;
-    // Only records the data; no volume or disk changes, yet it counts as a change even when the
-    // bytes are the same.
-    case kWriteVolumeData: {
-        VolumeData data;
-        data.port = req[12];
-        data.area = req[13];
-        std::copy(req + 16, req + 48, data.data.begin());
-        c->lastVolumeData = data;
-        out.changed = true;
-        break;
-    }
-    case kQueryRaidVolume: {
-        // A slot number of 5 or more gets no reply, whereas an empty slot gets a valid reply with
-        // a zero payload.
-        const uint8_t raid = req[12];
-        if (raid >= kVolumeSlots)
-            return out;
-        if (c->volumes[raid])
-            putVolume(*c->volumes[raid], r + 12);
-        break;
-    }
-    case kCommitRaidConfig:
-        // The table is recorded before it is judged, so a refused or unacceptable one still sets
-        // `changed` and is answered. Only `reconfigured` tells whether the volumes were replaced.
-        c->lastConfigTable.assign(req + 16, req + 496);
-        out.changed = true;
-        out.reconfigured = !refuseConfiguration && ApplyConfiguration(rig, *c, req + 16, nullptr, &out.kept);
-        break;
-    case kPassword:
-        if (!password(*c, req, &out.changed))
-            return out;
-        break;
-    case kVendorBlock:
-        if (!vendorBlock(*c, req, r, &out.changed))
-            return out;
-        break;
-    default:
+    Call call{rig, *c, req, r, refuseConfiguration, out};
+    const Command *command = findCommand(req);
+    if (!command || !command->run(call))
         return out;
-    }
     // The payloads start at byte 12 or later, so the header can be filled in after them.
     r[0] = c->status.replyStatus;
     std::memcpy(r + 4, req + 4, 4);  // the tag
